Some messages the tracker displays while it starts or stops are lost. Whatever the package displays during a successful start is thrown away, so the first call of takeMessages() knows nothing of it. When the start fails, the caller gets only the reason, and the other messages vanish. On destruction, a failure to catch up with the clock is swallowed, and messages still waiting after an explicit stop() are dropped. These messages can concern settings or unsaved times, so the user should see them: through takeMessages() after a successful start, otherwise on standard error.

Everything the host displays goes into errors_, and the bridge owes that text to someone. While the object lives, takeMessages() is the way out. Once nobody can call it any more, standard error is the only place left, and the present destructor already uses it for the messages of the last saves. The trouble is that several paths around start and stop let the text disappear without using either way.

The first loss is in the constructor. After the package reaches PackageState::Registered, the constructor ends with errors_.str({}), which empties the stream without looking at it. A package can register successfully and still display something on the way, probably a complaint about a setting it could not use. takeMessages() is documented to return what was displayed since the last call, and before the first call that should mean since the start.

The second loss is in the branch for a failed start. It copies package.errorText into why, resets the host and throws HmrError. The exception carries only that one reason. Anything else that was displayed while loading, or while the host unloads in host_.reset(), sits in errors_ and dies with the half-built object. The destructor of LazarusBridge does not run after a throwing constructor, so this branch has to deal with the text itself.

The other two losses are in the destructor. It returns at once when host_ is null, so if stop() already ran and nobody took its messages, they are gone; that includes a failed save, which is the message a user most needs. When the destructor does call stop() itself, the empty catch swallows whatever stop() rethrows, namely the failure of host_->catchUp(). The time up to that moment may then be missing from the closed sessions, without a word about it.

For a successful start I simply stop clearing the stream. The messages then stay until the first takeMessages(), which the code using the bridge already calls to gather text for the IDE. Printing them to standard error would be the weaker choice, because a user who starts the IDE from a desktop menu rarely sees that output, and the object is alive and able to hand them over. Suppose Register displays one line reading "Setting ignored". Under the present lines the stream is emptied and the first takeMessages() returns an empty string; under the new lines it returns "Setting ignored", without the trailing newline, which takeMessages() still strips.

For a failed start I print the collected text to standard error after host_.reset() and before the throw, so that messages from unloading are included. The exception keeps its exact wording, "The tracker could not start: " followed by the reason, because callers may show or compare it. The host also reports a load failure on its error stream, so the reason will normally appear on standard error as well as in the exception. I accept that repetition: filtering it out would mean matching message text, and a mistake there would lose a message again.

In the destructor the early return goes away. stop() already returns immediately when there is no host, so calling it unconditionally is safe. The catch now keeps the error's text through describeError, which also covers exceptions that do not derive from std::exception. I print that text first and the collected messages second, because stop() catches up before it closes the projects, and the output then follows the order of events. If the caller ran stop() and received the exception, the destructor's own call does not throw, so that failure is not repeated.

As a second example, take a caller that runs stop(), during which the host displays "Cannot save Project1", and then destroys the bridge without asking for messages. At present host_ is null, the destructor returns and nothing appears anywhere. With the change the line goes to standard error. If the caller did use takeMessages() after stop(), the stream is already empty and the destructor prints nothing, so no message comes out twice.

Taking the text and clearing the stream now happens in three places, so I put it in one small file-local helper, takeText, and let takeMessages() use it too. A second helper, printToStandardError, does nothing for empty text and ends the output with a newline when it lacks one. The newline matters because an exception's message normally has none and would otherwise run into the first save message. Both helpers can stay in this source file, so the class declaration needs no change.

Tests should pin down a package that displays a message and still registers, with the first takeMessages() returning it and the second returning an empty string. With standard error captured, they should also check that a message left after stop() is printed on destruction, that one already taken is not, and that a catch-up failure during destruction appears before the save messages. A failed start should still throw the same text.

@@ -13,6 +13,25 @@
 #include "platform/SqliteSettingsStore.h"
 
 namespace hmr {
+
+namespace {
+
+// Takes what the host displayed out of `errors`, which is empty afterwards.
+std::string takeText(std::ostringstream& errors) {
+  std::string text = errors.str();
+  errors.str({});
+  return text;
+}
+
+// Where messages go when nobody can ask the bridge for them any more. Nothing for an empty
+// text; a missing newline at the end is added.
+void printToStandardError(const std::string& text) {
+  if (text.empty()) return;
+  std::cerr << text;
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
 
 IdeDescription lazarusIdeDescription() {
   IdeDescription ide;
@@ -55,7 +74,7 @@
   windows_ = std::make_unique<TrackerWindows>();
   store_ = openDefaultSettingsStore();
   // The report a windowless tracker dialog prints goes to the IDE's standard output; the
-  // errors it displays are collected for the caller.
+  // errors it displays, those of the package's start included, are collected for the caller.
   host_ = std::make_unique<IdeHost>(lazarusIdeDescription(), *store_, std::cout, errors_);
   host_->time().followRealClock(reportClock_);
   // A program of our own may run Qt already (the tests do); the IDE's Qt starts later.
@@ -65,20 +84,25 @@
   if (package.state != PackageState::Registered) {
     const std::string why = package.errorText;
     host_.reset();
+    // The caller gets the reason alone, and no object to ask for the rest.
+    printToStandardError(takeText(errors_));
     throw HmrError("The tracker could not start: " + why);
   }
-  errors_.str({});
+  // What a successful start displayed stays for the first takeMessages().
 }
 
 LazarusBridge::~LazarusBridge() {
-  if (!host_) return;
+  // Nothing to do for stop() when it ran before; its messages may still wait, though.
+  std::string failure;
   try {
     stop();
   } catch (...) {
+    failure = describeError(std::current_exception());
   }
-  // Failures of the last saves can only go to standard error now.
-  const std::string left = errors_.str();
-  if (!left.empty()) std::cerr << left;
+  // Both can only go to standard error now: the failure to catch up, which came first, then
+  // the messages nobody took, those of the last saves among them.
+  printToStandardError(failure);
+  printToStandardError(takeText(errors_));
 }
 
 IdeHost& LazarusBridge::host() {
@@ -95,6 +119,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // What the closing displays stays in errors_: takeMessages() hands it out, else the
+  // destructor prints it.
   host_.reset();
   if (failure) std::rethrow_exception(failure);
 }
@@ -148,8 +174,7 @@
 void LazarusBridge::tick() { host().catchUp(); }
 
 std::string LazarusBridge::takeMessages() {
-  std::string text = errors_.str();
-  errors_.str({});
+  std::string text = takeText(errors_);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
